The import pane's tests list and import only files that hold the plain figures, as CSV or JSON, and most of them change a single grade. Files that import also accepts go untested: one starting with a byte order mark, one written for a spreadsheet with formula-like texts, and one that carries the names beside the figures. A mistake there could store a stray apostrophe or lose the student's and class names unnoticed. Please cover these files, check that stored names survive an import, and check the whole list of changes where several fields differ.

The table for listThenImport has one column, the format, and two rows, csv and json. Both rows write exportFigures(incoming(), format).data to a file and hand it to the pane. That is the simplest output of the exporter: figures without names, for no particular reader, whose one changed text is the number "3.67".

The importer accepts more than that. The exchange header says that a byte order mark at the start of a file is skipped, that a file written for a spreadsheet puts an apostrophe before a text starting with "=", "+", "-" or "@", which import takes off again, and that the names may follow the 142 fields. The pane is where a user picks such a file, so I want the checks to go through the pane and down to the data file.

The expected list is the second limitation. The constant oneChange has firstquartergpa1, "4" and "3.67" written into its format string, so it cannot describe any other change. In changedSinceTheList this shows as two partial checks: the list starts with "2 fields would change:" and contains the thirdquartergpa1 part. If the firstquartergpa1 line were missing there, or a line appeared twice, both checks would still pass.

I start with that format. A function changeLine takes the field, the text before and the text after, and gives the line with the same spaces, brackets, curly quotes and newline as today. oneChange becomes one call of it, so its value stays the same. I use the overload of arg that takes all the strings at once, because chained calls would substitute again inside a text that happens to hold a percent sign and a digit.

On top of it, changeLines joins the lines for every field in which two sets of figures differ, using differingFields, which is documented to give table order. The pane lists changes as the dry run does, so it probably uses the same order. I could check each line with contains and leave the order open, but then a duplicate or an extra line would go unnoticed.

With this, changedSinceTheList can compare the complete list. The figures stored meanwhile have "4" in firstquartergpa1 and "2" in thirdquartergpa1, while the incoming ones have "3.67" and an empty text. The expected text is therefore the heading for 2 fields followed by exactly two lines. I keep the literal check on the thirdquartergpa1 line, because it pins the format independently of the new helper.

The byte order mark fits into listThenImport itself, because nothing else about the outcome should differ. A boolean column marked and two more rows are enough, and the existing rows pass false, so they write the same bytes as now. With the mark, a JSON file begins with EF BB BF and then the brace, which is the case where guessing the format from the first character could go wrong: if the mark were not skipped, the file would be taken for CSV and refused.

One detail needs care there. The exporter probably writes no mark in these files, but I have not established that, and two marks in a row would be a different input from the one I mean to test. The helper withByteOrderMark therefore adds the mark only when the data does not start with one already.

The spreadsheet file needs its own figures, since "3.67" never gets an apostrophe. I change four texts of the current figures, one for each character that starts a formula: "=1+2", "+3h", "-B" and "@home". None of them is a number, so the test does not depend on how signed numbers are treated. As these are all different fields, the same test also covers a list of four lines.

Before the import, that test checks that the exported data really contains each text with the apostrophe in front. Without this check, the test would pass just as well if the exporter ignored ExchangeReader::Spreadsheet, and it would then prove nothing about import. For firstquartergpa1 the file holds '=1+2, while the list has to show “4” -> “=1+2” and the data file has to end up with =1+2. An apostrophe that was left on would fail both comparisons.

For the names I add a separate test instead of storing names in listThenImport. The present rows run on a data file for which only figures are stored, and that case should stay covered. The new test stores a student, a school, a term name and a class name first, then imports files in both formats, each with and without names. It also asks importFigures whether the file has names, so that the two kinds of file cannot silently become the same.

The names in the file are the same as the stored ones, and I chose this deliberately. A file without names must leave the stored ones as they are, and a file with identical names must give the same end state whether or not the pane writes names. What the pane does with differing names is a separate question, because its header speaks only of replacing the figures, and I do not want a test to settle that by guessing. The list is checked from its start here, with one field counted, because this test is about the names and the complete list is compared elsewhere.

After the import, the names are compared in the data file, in the open document and in the snapshot. The snapshot matters because it is the way back: it has to hold the figures from before the import together with the names. Replacement::readFigures can return the names as well, so the test reads the snapshot directly, while snapshotFigures stays as it is for the tests that need only figures.

The remaining changes are small. GradeNames and GradeStore are now used directly, so I include their headers here instead of relying on the fixtures to bring them in, and the comment at the top mentions the names and the forms of file. No existing expectation gets weaker, and nothing outside the tests has to change, since these checks rest on behaviour that the headers already promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Import pane on a real data file: the list of changes as
-// `import --dry-run` prints it, the import after its snapshot, the
+// `import --dry-run` prints it, the import after its snapshot, from the
+// forms of file that import reads, the names left as they were, the
 // importer's refusals, and the refusal while Velmora is open on the file.
 #include "datahome.h"
 #include "plannerfixtures.h"
@@ -9,7 +10,9 @@
 #include "report/figuresexchange.h"
 #include "report/figuresreport.h"
 #include "report/figurestable.h"
+#include "store/gradenames.h"
 #include "store/graderecord.h"
+#include "store/gradestore.h"
 #include "store/replacement.h"
 
 #include <QApplication>
@@ -41,11 +44,27 @@
     return figures;
 }
 
-// The expected line for that field has two spaces, the field's description from
+// The expected line for one changed field has two spaces, the field's description from
 // GradeRecord::describe and the field name in brackets. Then come the old and new texts in curly
 // quotes joined by "->", and a newline.
-const QString oneChange = QStringLiteral("  %1 (firstquartergpa1): \u201C4\u201D -> \u201C3.67\u201D\n")
-                              .arg(GradeRecord::describe(QStringLiteral("firstquartergpa1")));
+QString changeLine(const QString &field, const QString &before, const QString &after)
+{
+    return QStringLiteral("  %1 (%2): \u201C%3\u201D -> \u201C%4\u201D\n")
+        .arg(GradeRecord::describe(field), field, before, after);
+}
+
+// The expected lines for every field in which the two differ, in table order.
+QString changeLines(const GradeFigures &before, const GradeFigures &after)
+{
+    QString lines;
+    for (const QString &field : after.differingFields(before))
+        lines += changeLine(field, before.text(field), after.text(field));
+    return lines;
+}
+
+// The one line for importing incoming() over current().
+const QString oneChange =
+    changeLine(QStringLiteral("firstquartergpa1"), QStringLiteral("4"), QStringLiteral("3.67"));
 
 // Returns an empty string when the file cannot be opened or is only partly written, instead of a
 // path to a short file.
@@ -72,6 +91,36 @@
     return all;
 }
 
+// The data with a UTF-8 byte order mark at its start, added only where there is none yet: import
+// skips one mark, not two.
+QByteArray withByteOrderMark(const QByteArray &data)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    if (data.startsWith(mark))
+        return data;
+    return mark + data;
+}
+
+// Some names beside the figures, the others left empty.
+GradeNames typedNames()
+{
+    GradeNames names;
+    names.setStudent(QStringLiteral("A Student"));
+    names.setSchool(QStringLiteral("The School"));
+    names.setTermName(1, QStringLiteral("Autumn"));
+    names.setClassName(1, 1, QStringLiteral("Algebra"));
+    return names;
+}
+
+// Stores the names into a data file that holds none yet.
+bool storeNames(const GradeNames &names)
+{
+    GradeStore store;
+    if (!store.open(dataFile(), GradeStore::Access::DataFolder).ok())
+        return false;
+    return store.saveNames(GradeNames(), names).ok();
+}
+
 } // namespace
 
 class TestImportPane : public QObject
@@ -90,17 +139,24 @@
     void listThenImport_data()
     {
         QTest::addColumn<ExchangeFormat>("format");
-        QTest::newRow("csv") << ExchangeFormat::Csv;
-        QTest::newRow("json") << ExchangeFormat::Json;
+        QTest::addColumn<bool>("marked");
+        QTest::newRow("csv") << ExchangeFormat::Csv << false;
+        QTest::newRow("json") << ExchangeFormat::Json << false;
+        QTest::newRow("csv after a byte order mark") << ExchangeFormat::Csv << true;
+        QTest::newRow("json after a byte order mark") << ExchangeFormat::Json << true;
     }
 
     void listThenImport()
     {
         QFETCH(ExchangeFormat, format);
+        QFETCH(bool, marked);
         QTemporaryDir folder;
         // The input file is made by exportFigures from incoming(), so the import reads what the
-        // exporter writes in that format.
-        const QString path = writeFile(folder, QStringLiteral("figures"), exportFigures(incoming(), format).data);
+        // exporter writes in that format, here also as a program that marks its UTF-8 saves it.
+        QByteArray data = exportFigures(incoming(), format).data;
+        if (marked)
+            data = withByteOrderMark(data);
+        const QString path = writeFile(folder, QStringLiteral("figures"), data);
         PlannerDocument document(dataFile());
         QVERIFY(document.open());
         ImportPane pane(&document);
@@ -128,6 +184,83 @@
         // Done once: a second press imports nothing more.
         QVERIFY(!pane.replaceFigures());
         QCOMPARE(Snapshots(dataFile()).list().size(), 1);
+    }
+
+    // A CSV file written for a spreadsheet: the apostrophe that keeps a text
+    // from running there as a formula is in the file, but neither in the
+    // list nor in the figures stored.
+    void spreadsheetFile()
+    {
+        // One text for each character that starts a formula, each in a field of its own.
+        const QHash<QString, QString> texts{
+            {QStringLiteral("firstquartergpa1"), QStringLiteral("=1+2")},
+            {QStringLiteral("firstquarterhours1"), QStringLiteral("+3h")},
+            {QStringLiteral("secondquartergpa1"), QStringLiteral("-B")},
+            {QStringLiteral("secondquarterhours1"), QStringLiteral("@home")},
+        };
+        GradeFigures formulas = current();
+        for (auto it = texts.begin(); it != texts.end(); ++it)
+            QVERIFY(formulas.setText(it.key(), it.value()));
+        const QByteArray data = exportFigures(formulas, ExchangeFormat::Csv, ExchangeReader::Spreadsheet).data;
+        // Without the apostrophes in the file, the import would have none to take off.
+        for (const QString &text : texts)
+            QVERIFY2(data.contains(text.toUtf8().prepend('\'')), qPrintable(text));
+
+        QTemporaryDir folder;
+        const QString path = writeFile(folder, QStringLiteral("figures.csv"), data);
+        PlannerDocument document(dataFile());
+        QVERIFY(document.open());
+        ImportPane pane(&document);
+        QVERIFY2(pane.importFrom(path), qPrintable(pane.message()));
+        QCOMPARE(pane.changesShown(),
+                 QStringLiteral("4 fields would change:\n") + changeLines(current(), formulas));
+        QVERIFY2(pane.replaceFigures(), qPrintable(pane.message()));
+        QCOMPARE(fileFigures(), formulas);
+        QCOMPARE(document.figures(), formulas);
+    }
+
+    // The names beside the figures stay as they are, whether the file has
+    // none or the same ones, and the snapshot holds them too.
+    void namesKept_data()
+    {
+        QTest::addColumn<ExchangeFormat>("format");
+        QTest::addColumn<bool>("withNames");
+        QTest::newRow("csv, figures alone") << ExchangeFormat::Csv << false;
+        QTest::newRow("json, figures alone") << ExchangeFormat::Json << false;
+        QTest::newRow("csv with the names") << ExchangeFormat::Csv << true;
+        QTest::newRow("json with the names") << ExchangeFormat::Json << true;
+    }
+
+    void namesKept()
+    {
+        QFETCH(ExchangeFormat, format);
+        QFETCH(bool, withNames);
+        QVERIFY(storeNames(typedNames()));
+        const QByteArray data = withNames ? exportFigures(incoming(), typedNames(), format).data
+                                          : exportFigures(incoming(), format).data;
+        QCOMPARE(importFigures(data, format).names.has_value(), withNames);
+
+        QTemporaryDir folder;
+        const QString path = writeFile(folder, QStringLiteral("figures"), data);
+        PlannerDocument document(dataFile());
+        QVERIFY(document.open());
+        ImportPane pane(&document);
+        QVERIFY2(pane.importFrom(path), qPrintable(pane.message()));
+        // One field is counted: no name is among the changes.
+        QVERIFY(pane.changesShown().startsWith(QStringLiteral("1 field would change:\n") + oneChange));
+        QVERIFY2(pane.replaceFigures(), qPrintable(pane.message()));
+        QCOMPARE(fileFigures(), incoming());
+        QCOMPARE(fileNames(), typedNames());
+        QCOMPARE(document.names(), typedNames());
+
+        const QList<Snapshots::Snapshot> kept = Snapshots(dataFile()).list();
+        QCOMPARE(kept.size(), 1);
+        GradeFigures figures;
+        GradeNames names;
+        QString error;
+        QVERIFY2(Replacement::readFigures(kept.first().path, &figures, &error, &names), qPrintable(error));
+        QCOMPARE(figures, current());
+        QCOMPARE(names, typedNames());
     }
 
     // A file the importer refuses: its refusal in plain words, nothing
@@ -256,7 +389,8 @@
         QVERIFY(!pane.replaceFigures());
         QVERIFY(pane.message().startsWith(QStringLiteral("Your figures changed since this list was made")));
         QCOMPARE(fileFigures(), meanwhile);
-        QVERIFY(pane.changesShown().startsWith(QStringLiteral("2 fields would change:\n")));
+        QCOMPARE(pane.changesShown(),
+                 QStringLiteral("2 fields would change:\n") + changeLines(meanwhile, incoming()));
         QVERIFY(pane.changesShown().contains(QStringLiteral("(thirdquartergpa1): \u201C2\u201D -> \u201C\u201D")));
 
         // The second call imports against the list made again. Its snapshot holds meanwhile, the
